When text outgrows its buffer, StandardConsole divides it at whatever byte happens to fill the buffer. Redirected standard output then goes out in writes that end in the middle of a line, so another process that appends to the same log can land inside it. A long Note can be divided inside a UTF-8 character, which a console may show as garbage. A full buffer should go out up to the last line end it holds, or, where it holds none, without splitting a UTF-8 character. The bytes written and their order must stay the same.

StandardConsole::Write copies each piece into buffer_ and calls Send when used_ reaches sizeof buffer_ and more text is waiting. The buffer is always filled to its last byte first, so the division falls wherever the 8192nd byte happens to be. Nothing in the loop looks at what that byte is. Note does the same on a smaller scale with its local line of 1024 bytes and its add lambda.

For a regular file with a single writer this is harmless, because the writes join up again. It matters when the destination is shared. Note's own comment already cares about this: the line goes out in one write when it fits, so that notes of processes that share standard error do not interleave. Standard output gets no such care, and a log that several processes append to can receive another process's text in the middle of a line of ours.

The second effect concerns characters. Operands reach the tool as UTF-8, and I expect that notes often quote file names, so a long note can well contain multi-byte characters. If the 1024th byte is the first byte of a two-byte character, one write ends with half a character and the next begins with the other half. A console that decodes each write separately, as the Windows console probably does, shows replacement marks for both halves.

A worked case for Write: buffer_ holds 8180 bytes that end with an LF, and a line of 40 bytes arrives as one piece. Today 12 bytes of it are copied, used_ becomes 8192, and Send gives out all 8192 bytes, the 12 bytes of the new line included. The other 28 bytes stay behind for a later write. With the new rule the full buffer is cut after the LF, so 8180 bytes go out, the 12 bytes move to the front, and the remaining 28 join them. All 40 bytes of the line are then held together.

A worked case for Note: the prefix "wordweld: " takes 10 bytes, and a piece follows with 1013 ASCII bytes and then é, which is 0xC3 0xA9. The byte 0xC3 lands at index 1023 and fills line. Today the first write is 1024 bytes ending in 0xC3, and the second is 0xA9 and the LF. With the new rule the first write is 1023 bytes, and the second is 0xC3, 0xA9 and the LF.

So the rule for a full buffer has two steps. If it holds an LF, the cut goes just after the last one. If it holds none, the line is longer than the buffer and has to be divided somewhere, so the cut goes before a UTF-8 character whose bytes have not all arrived. Cutting after LF also keeps a CR LF pair together, which is why I do not treat a lone CR as a place to cut.

Finding the unfinished character needs only the last three bytes, since no UTF-8 character is longer than four. I step back over continuation bytes to the first byte that is not one and compare the length it announces with the bytes present. If all three are continuation bytes, either they complete a four-byte character or the text is not UTF-8, and in both cases the whole buffer can go. On POSIX the operands are raw bytes, so invalid sequences must pass through untouched. At worst up to three bytes wait for the next write.

The alternative for Write is to send the buffer early whenever the next piece does not fit. That is simpler, but a piece is not a line: a caller may build one line from several pieces or several calls, and the cut would then still fall inside the line. Looking for the last LF in the held bytes works however the text was handed over. For Note I could build the line in a std::string of any length, but that adds an allocation to the path that reports trouble, and the comment there already accepts that only a line that fits is one write.

Write and Note contain the same filling loop today, apart from the names and the way they send. I prefer one function template, Hold, that owns the loop and the cut and takes the sending step as a callable. Otherwise the moving of the kept bytes would have to be written twice, and the two copies could drift apart. Write's shortcut through CopyShort for pieces of 8 to 16 bytes stays in front of it, so the frequent short count does not pay for the new logic.

Send is a private member without parameters, declared in the class header, so I leave its signature alone. Write's callable sets used_ to the cut and then calls Send, which takes used_ as the size and resets it to 0. Hold afterwards moves the tail to the front and sets used_ to its length. The bytes beyond the cut are still in buffer_ at that point, because resetting used_ does not touch them. If Send throws, Hold never reaches the move and used_ remains 0.

Hold must also make progress on each round. After an LF the cut is at least 1. Without one it is at least the buffer size less 3, so a buffer of four bytes or more always gains room, and I state that as a static_assert. The tail kept after a cut at an LF contains no other LF, so if the line goes on past a full buffer, the next cut is made by the character rule and the buffer is nearly emptied.

Finish and the immediate_ case keep calling Send directly, and Note still calls it for what standard output holds. These must give out everything held, including a last line without its LF, so the rule cannot live inside Send. A text that exactly fills the buffer also still goes out whole, since the cut is considered only when another byte is waiting. I put short comments at Finish and Send so that this difference is not taken for an oversight.

One consequence is that a redirected output may see slightly smaller writes, and occasionally one more of them. The concatenated bytes and their order are identical. The first forced write still happens when the buffer is full and more text arrives, so an output that refuses the first write is noticed at the same point as now. The search for the LF runs once per full buffer, which is little beside the write itself.

A test should read standard output through something that keeps the writes apart and check three things: that the 40-byte line above arrives in one write, that a line longer than 8192 bytes with multi-byte characters is divided only between characters, and that the joined writes equal the text given. For Note, the é at index 1023 is the case to pin down, along with a note of exactly 1024 bytes including its LF, which must remain one write. A run of bytes that is not UTF-8 should come through unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "blockfile/blockfile.h"
 #include "blockfile/error_numbers.h"
@@ -61,6 +62,56 @@
   std::memcpy(to + size - 8, &tail, 8);
 }
 
+// CharacterSize is the bytes of the UTF-8 character that first begins; a byte
+// that begins none counts as a character of its own.
+std::size_t CharacterSize(unsigned char first) {
+  if (first < 0xC0 || first >= 0xF8) return 1;
+  if (first >= 0xF0) return 4;
+  return first >= 0xE0 ? 3 : 2;
+}
+
+// WholeCharacters is the bytes of text before a UTF-8 character that its end
+// cuts short, or all of them. Text that is not UTF-8 is no error: at most its
+// last three bytes are left out.
+std::size_t WholeCharacters(std::string_view text) {
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // the character begins further back
+    return CharacterSize(byte) > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
+// CutPoint is how much of a full buffer goes out when more text follows: up to
+// its last line end, so that what others write to the same file does not land
+// inside a line; or, within a line longer than the buffer, up to the last whole
+// character.
+std::size_t CutPoint(std::string_view full) {
+  const std::size_t line_end = full.rfind('\n');
+  if (line_end != std::string_view::npos) return line_end + 1;
+  return WholeCharacters(full);
+}
+
+// Hold adds text to the used bytes of buffer. Each time the buffer is full and
+// text is left, send(cut) writes the first cut bytes, and the bytes after them
+// move to the front, to go out with the text that follows.
+template <std::size_t Size, typename SendFirst>
+void Hold(char (&buffer)[Size], std::size_t& used, std::string_view text, SendFirst send) {
+  static_assert(Size >= 4, "a cut must free at least one byte");
+  while (!text.empty()) {
+    if (used == Size) {
+      const std::size_t cut = CutPoint({buffer, Size});
+      send(cut);
+      std::memmove(buffer, buffer + cut, Size - cut);
+      used = Size - cut;
+    }
+    const std::size_t n = std::min(text.size(), Size - used);
+    std::memcpy(buffer + used, text.data(), n);
+    used += n;
+    text.remove_prefix(n);
+  }
+}
+
 }  // namespace
 
 void StandardConsole::Write(std::initializer_list<std::string_view> pieces) {
@@ -71,17 +122,15 @@
       used_ += piece.size();
       continue;
     }
-    while (!piece.empty()) {
-      if (used_ == sizeof buffer_) Send();
-      std::size_t n = std::min(piece.size(), sizeof buffer_ - used_);
-      std::memcpy(buffer_ + used_, piece.data(), n);
-      used_ += n;
-      piece.remove_prefix(n);
-    }
+    Hold(buffer_, used_, piece, [this](std::size_t cut) {
+      used_ = cut;
+      Send();
+    });
   }
   if (immediate_) Send();
 }
 
+// The end of the text goes out as it stands, a last line without its LF too.
 void StandardConsole::Finish() {
   if (broken_ != 0) throw ConsoleFailure{broken_};
   Send();
@@ -95,20 +144,12 @@
 void StandardConsole::Note(std::initializer_list<std::string_view> pieces) {
   if (broken_ == 0) Send();
   // The line goes out in one write when it fits, so that notes of processes
-  // that share standard error do not interleave.
+  // that share standard error do not interleave. A longer one takes several
+  // writes, which do not divide a UTF-8 character between them.
   char line[1024];
   std::size_t used = 0;
   auto add = [&](std::string_view text) {
-    while (!text.empty()) {
-      if (used == sizeof line) {
-        WriteError({line, used});
-        used = 0;
-      }
-      std::size_t n = std::min(text.size(), sizeof line - used);
-      std::memcpy(line + used, text.data(), n);
-      used += n;
-      text.remove_prefix(n);
-    }
+    Hold(line, used, text, [&](std::size_t cut) { WriteError({line, cut}); });
   };
   add("wordweld: ");
   for (std::string_view piece : pieces) add(piece);
@@ -137,6 +178,8 @@
   return (closed_at_start_ & (1u << StreamNumber(stream))) != 0;
 }
 
+// Send writes all of the used_ bytes, wherever they end: the choice of a cut in
+// a full buffer is Write's, which sets used_ to it first.
 void StandardConsole::Send() {
   std::size_t held = used_;
   used_ = 0;
